The limits for a CPU rasteriser are written out twice in the graphics settings, once in `AffordOn` and again in `AdaptTo`. A change to one can therefore silently miss the other. `AdaptTo` also finds out whether anything changed by copying the whole struct and comparing three members afterwards. In `FromSection`, the range checks repeat the same float cast for every integer key and sit in a second step behind a reassigned flag.

Please simplify this so that the multisampling and shadow map limits are stated once and the range checks read plainly. Results, ranges, error texts and checking order must stay as they are.

The duplication that matters most is between `AffordOn` and `AdaptTo`. On a CPU rasteriser `AffordOn` sets `msaa` to 0 and takes the minimum of `shadowMapSize` and `kSoftwareShadowMapSize`. `AdaptTo` repeats both rules, each behind its own "given" flag, and adds a third that sets `shadowFilterTaps` to 2. The two functions differ in which values they may touch, not in what a software renderer can afford. If someone later raises the multisample limit in one place, presets and project settings would disagree without any compile error.

`AdaptTo` has a second awkwardness. It copies the whole `GraphicsSettings` into `before`, including the colours and the environment, only to compare three integers at the end. The cost is irrelevant, but each adapted setting has to appear both in an assignment and in the final comparison. Forgetting the second one would produce a wrong return value, and `RenderSystem.cpp` branches on that value.

The obvious fix is to let `AdaptTo` ask `AffordOn` for the limits. It cannot pass its own members directly, because `AffordOn` knows nothing about the flags and would overwrite an explicit `msaa`. So I give it local copies, `affordableMsaa` and `affordableShadowMapSize`, and then decide per setting whether the affordable value may replace the current one. That decision is the same three times, so it becomes a small helper, `ReplaceDefault`, which takes the value, its flag and the affordable value, and returns whether it changed anything.

The helper returns false when the value was given or already equals the affordable one. That matches the present comparison with `before`: a value that was not given but already sits at the limit counts as unchanged. The three results must be computed in separate statements before they are combined. Writing the calls directly into one `||` expression would stop after the first change and leave the shadow map size and the filter taps at their expensive defaults. That is an easy mistake to make in a later tidy-up, so I leave a comment there.

The filter taps are not part of `AffordOn`, whose signature covers only `msaa` and `shadowMapSize`. Extending it would mean changing the header and the call in `RenderSystem.cpp`, and it would alter what a preset gets on a software renderer. I therefore keep that limit in `AdaptTo` and only give the bare 2 a name, `kSoftwareShadowFilterTaps`, next to the existing size constant. The early return for other renderers also has to stay in `AdaptTo`, because `AffordOn` leaving its arguments alone would not protect the taps.

Take default settings with a renderer name containing `llvmpipe`. Today `msaa` goes from 4 to 0, `shadowMapSize` from 2048 to 1024 and `shadowFilterTaps` from 3 to 2, and the result is true. In the new form `AffordOn` turns the local copies 4 and 2048 into 0 and 1024, the helper stores both, the taps become 2, and the result is again true. If the section explicitly gives `msaa` as 4, both forms keep 4 and still lower the other two. If all three keys are given, nothing moves and both forms return false.

The other half is `FromSection`. `ok` is assigned from the reader, tested, and then reassigned from a chain of checks. Since the chain already relies on `&&`, the read can simply be its first term. A section that fails to read then still skips the range checks, and the first value out of range still ends the chain. `ok` becomes const, and the extra block with its indentation disappears.

The casts in that chain exist because `CheckRange` takes a float while four of the keys checked besides `shadowFilterTaps` are integers. I make the field's type a template parameter and do the conversion once inside the function. Dropping the casts and relying on implicit conversion would also compile, but it could trigger conversion warnings if the build enables them. Keeping `value` as a float also matters for the error text, because it is what gets handed to `ctx.Fail`; passing the integer itself could change how the found value is printed. For a `width` of 100, both forms compare 100 as a float with 320, fail, and report `a value in 320..7680` under the same path.

I considered a table of keys, member pointers and bounds walked by a loop. With members of both int and float type it would need an accessor per entry or a variant, which is more machinery than eight readable lines deserve. The chain also makes the order of the checks obvious, and that order decides which mistake is reported when several values are wrong.

No public name or signature changes, so the benchmark, the render system and the existing tests need no adjustment. What tests should pin down is the combination of flags and return value in `AdaptTo`: defaults, one explicit key at a time, and all three explicit. A case where the first setting changes and the later ones must change too guards against the short-circuit mistake. For `FromSection`, a section with both `width` and `height` out of range should name only `width`, and an integer just outside its bound should still fail.

@@ -15,14 +15,25 @@
 namespace {
 
 constexpr int kSoftwareShadowMapSize = 1024;
+constexpr int kSoftwareShadowFilterTaps = 2;
 
 /// The range checks the reader cannot express: [name, value, lowest, highest].
-bool CheckRange(ReadContext& ctx, const char* key, float value, float lowest, float highest) {
+template <typename T>
+bool CheckRange(ReadContext& ctx, const char* key, T field, float lowest, float highest) {
+    const float value = static_cast<float>(field);
     // NaN fails both comparisons, so it is reported as out of range too.
     if (value >= lowest && value <= highest)
         return true;
     PathScope scope(ctx, key);
     return ctx.Fail(Concat("a value in ", lowest, "..", highest), value);
+}
+
+/// Puts the affordable value in place of one the settings did not give; returns whether it changed.
+bool ReplaceDefault(int& value, bool given, int affordable) {
+    if (given || value == affordable)
+        return false;
+    value = affordable;
+    return true;
 }
 
 }  // namespace
@@ -33,18 +44,17 @@
     PathScope scope(ctx, "graphics");
     // Everything is read into a local, so a failure leaves the caller's settings untouched.
     GraphicsSettings read;
-    bool ok = FieldCodec<GraphicsSettings>::Read(section, read, ctx);
-    if (ok) {
-        // The chain stops at the first value out of range, so one mistake is reported at a time.
-        ok = CheckRange(ctx, "width", static_cast<float>(read.width), 320, 7680) &&
-             CheckRange(ctx, "height", static_cast<float>(read.height), 240, 4320) &&
-             CheckRange(ctx, "msaa", static_cast<float>(read.msaa), 0, 16) &&
-             CheckRange(ctx, "shadowMapSize", static_cast<float>(read.shadowMapSize), 256, 8192) &&
-             CheckRange(ctx, "shadowDistance", read.shadowDistance, 1, 2000) &&
-             CheckRange(ctx, "shadowSoftness", read.shadowSoftness, 0, 4) &&
-             CheckRange(ctx, "shadowFilterTaps", static_cast<float>(read.shadowFilterTaps), 2, 3) &&
-             CheckRange(ctx, "sunIntensity", read.sunIntensity, 0, 8);
-    }
+    // Ranges are checked only once the whole section has been read. The chain stops at the first
+    // value out of range, so one such mistake is reported at a time.
+    const bool ok = FieldCodec<GraphicsSettings>::Read(section, read, ctx) &&
+                    CheckRange(ctx, "width", read.width, 320, 7680) &&
+                    CheckRange(ctx, "height", read.height, 240, 4320) &&
+                    CheckRange(ctx, "msaa", read.msaa, 0, 16) &&
+                    CheckRange(ctx, "shadowMapSize", read.shadowMapSize, 256, 8192) &&
+                    CheckRange(ctx, "shadowDistance", read.shadowDistance, 1, 2000) &&
+                    CheckRange(ctx, "shadowSoftness", read.shadowSoftness, 0, 4) &&
+                    CheckRange(ctx, "shadowFilterTaps", read.shadowFilterTaps, 2, 3) &&
+                    CheckRange(ctx, "sunIntensity", read.sunIntensity, 0, 8);
     if (!ok) {
         error =
             ctx.Errors().empty() ? "render: bad graphics settings" : Concat("render: ", ctx.Errors().front());
@@ -69,23 +79,23 @@
         return;
     msaa = 0;
     // Only ever lowers the size: 2048 becomes 1024, while 512 stays 512.
+    // AdaptTo takes both limits from here for the values the settings did not give.
     shadowMapSize = std::min(shadowMapSize, kSoftwareShadowMapSize);
 }
 
 bool GraphicsSettings::AdaptTo(std::string_view rendererName) {
     if (!IsSoftwareRenderer(rendererName))
         return false;
-    const GraphicsSettings before = *this;
-    if (!msaaGiven)
-        msaa = 0;
-    if (!shadowMapSizeGiven)
-        shadowMapSize = std::min(shadowMapSize, kSoftwareShadowMapSize);
-    if (!shadowFilterTapsGiven)
-        shadowFilterTaps = 2;
-    // Compares values, not the path taken: with all three keys given, the result is false even on
-    // a CPU rasteriser.
-    return msaa != before.msaa || shadowMapSize != before.shadowMapSize ||
-           shadowFilterTaps != before.shadowFilterTaps;
+    int affordableMsaa = msaa;
+    int affordableShadowMapSize = shadowMapSize;
+    AffordOn(rendererName, affordableMsaa, affordableShadowMapSize);
+    // Separate statements, because calls joined with || would stop at the first change.
+    const bool msaaChanged = ReplaceDefault(msaa, msaaGiven, affordableMsaa);
+    const bool sizeChanged = ReplaceDefault(shadowMapSize, shadowMapSizeGiven, affordableShadowMapSize);
+    const bool tapsChanged =
+        ReplaceDefault(shadowFilterTaps, shadowFilterTapsGiven, kSoftwareShadowFilterTaps);
+    // With all three keys given, the result is false even on a CPU rasteriser.
+    return msaaChanged || sizeChanged || tapsChanged;
 }
 
 }  // namespace sky
